The check that a quoted Windows command line gives back the same program and arguments runs only on Windows, because it depends on the system's parser. On other platforms the tests with difficult arguments are not even compiled, so a quoting mistake outside the fixed tables passes unnoticed there.

Run that round trip on every platform, judged by the documented Windows splitting rules. On Windows, keep checking against the system's parser as well. The splitting used for this must itself be checked against a few hand-written lines with known results, so that it can be trusted.

The difficult arguments sit behind an `#ifdef _WIN32`, together with `parsed` and the round-trip test that uses them. The reason is that `parsed` calls `CommandLineToArgvW`, which needs the Windows headers. The list itself is only a `std::vector<std::string>`, and nothing in it needs Windows. A build on another platform still leaves out the whole block.

That is a real gap, because the quoting is plain C++ whose header says that every platform tests it. The function under test, `windows_command_line`, runs anywhere and returns a narrow string. Only the means of judging the result is tied to one system. Someone changing the quoting on another platform gets the exact strings checked, but not the property that matters most, namely that the receiving program sees the same strings again.

I could copy more of the difficult arguments into a table of exact results. That would pin the spelling, but each expected string would have to be worked out by hand through two layers of backslash escaping, and a wrong expectation could look as plausible as a right one. A round trip needs no such strings, since the expected value is the input itself. So I prefer a small parser in the test that follows the documented rules, which I call `split_by_rules`.

The rules are short. The program name is everything between the first two quotes, with its backslashes taken literally. After that, spaces and tabs separate arguments unless a quote has been opened. A run of backslashes is literal unless a quote follows it. If one does, each pair gives one backslash, and an odd one left over makes the quote literal, while an even count lets the quote open or close a quoted part. The parser can work directly on UTF-8, because the bytes of a multi-byte character never equal a space, a tab, a backslash or a quote.

I leave one rule out on purpose: two adjacent quotes inside a quoted part, which Windows can also read as a literal quote. According to its header, the quoting escapes a quote with backslashes, so it has no need of that form. The comment on the parser should say this, so that nobody takes it for a complete replacement of the system's parser. An empty argument does produce two adjacent quotes, but there the first opens and the second closes, which the ordinary rule handles.

Take the argument ` leading and trailing ` with the program `explorer.exe`. The line is `"explorer.exe" " leading and trailing "`. At present, a build outside Windows never produces that line in the round trip, so nothing is compared. With the new parser, the first part gives `explorer.exe`, the separating space is skipped, the next quote opens a quoted part, and the outer spaces of the argument survive up to the closing quote. The result is the two original strings, and the check passes on every platform.

A parser written for a test can be wrong in the same way as the code it judges, so it needs a check that does not go through `windows_command_line`. I give it a few complete lines written by hand, with a quoted word, backslashes before an ordinary letter, an odd run before a quote and an even run before a quote. For example, `a\\\\"b c" d e` after the program must give `a\\b c`, `d` and `e`: four backslashes become two, and the quote then opens a part that keeps its space. A program ending in a backslash belongs there too, because `"C:\Tools\"` must give `C:\Tools\` and not treat the last quote as escaped.

On Windows the same hand-written lines should also go through `parsed`. That ties the portable rules to the real system: if the two disagreed on one of these lines, a Windows run would fail. I therefore put both comparisons in one helper, `expect_parsed`, which always uses the portable parser and adds the system's parser under `_WIN32`. The conditional code then stays in one place instead of appearing in each test.

The round-trip test keeps its loops, its programs and its expected values. The two comparisons in it simply go through the helper, so Windows keeps both existing checks and gains the portable one. The separate pass with each argument alone still matters, because an argument at the end of the line has no neighbour to set it apart. The failure message for that pass now shows the whole command line rather than the bare argument. That helps more, since the expected strings already contain the argument.

The test's name ends in `ThroughCommandLineToArgvW`, which would be untrue on platforms without that function, so I shorten it to `HostileArgumentsRoundTrip`. Any test filter that uses the full old name would need the new one. The comment at the top also has to change, since it says that only the fixed tables run everywhere. The parser uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly because the test now leans on them more.

The parser must also end on any line, including a malformed one, so that a quoting mistake shows up as a failed comparison and not as a hang. Each pass of its inner loop consumes at least one character, and an unclosed quote simply runs to the end of the line. If the quoting ever forgot to double the final backslash of `C:\Program Files\`, the closing quote would become literal and the result would differ from the expected strings. That is the kind of mistake the round trip should catch on whichever platform the developer uses.

@@ -1,12 +1,16 @@
 /*
  * Checks how a program and its arguments are joined into one Windows command line. Fixed tables
- * pin the exact quoting on every platform; on Windows the result is also fed to the system's
- * parser, which must return the same strings. The program name and the arguments follow different
- * quoting rules, so they are tested apart.
+ * pin the exact quoting, and a round trip splits the line again by the documented rules, both on
+ * every platform; on Windows the system's own parser must return the same strings too. The program
+ * name and the arguments follow different quoting rules, so the tables test them apart.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,7 +53,6 @@
     EXPECT_EQ(windows_command_line("", {}), std::nullopt);
 }
 
-#ifdef _WIN32
 // Arguments that a naive join would split, merge or unescape.
 const std::vector<std::string> hostile_arguments = {
     "",
@@ -74,6 +77,42 @@
     " leading and trailing ",
 };
 
+// Splits a line whose program is quoted by the rules documented for CommandLineToArgvW, so that the
+// round trip can run on every platform. One rule is left out: a doubled quote inside a quoted part,
+// which the quoting under test has no need of because it escapes quotes with backslashes.
+std::vector<std::string> split_by_rules(const std::string& line) {
+    // In the program name backslashes are literal, so the second quote always ends it.
+    const std::size_t program_end = line.find('"', 1);
+    std::vector<std::string> arguments{line.substr(1, program_end - 1)};
+    std::size_t i = line.find_first_not_of(" \t", program_end + 1);
+    while (i != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            if (line[i] != '\\' && line[i] != '"') {
+                argument += line[i++];
+                continue;
+            }
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            const bool at_quote = i < line.size() && line[i] == '"';
+            argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+            if (!at_quote) continue;
+            // An odd backslash makes the quote literal; otherwise it opens or closes a quoted part.
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(argument);
+        i = line.find_first_not_of(" \t", i);
+    }
+    return arguments;
+}
+
+#ifdef _WIN32
 // What the started program gets back from Windows' own parser.
 std::vector<std::string> parsed(const std::string& line) {
     int count = 0;
@@ -86,7 +125,33 @@
     return arguments;
 }
 
-TEST(WindowsCommandLine, HostileArgumentsRoundTripThroughCommandLineToArgvW) {
+#endif
+
+// The line must give the expected strings by the documented rules and, on Windows, by the system.
+void expect_parsed(const std::string& line, const std::vector<std::string>& expected) {
+    EXPECT_EQ(split_by_rules(line), expected) << line;
+#ifdef _WIN32
+    EXPECT_EQ(parsed(line), expected) << line;
+#endif
+}
+
+TEST(WindowsCommandLine, HandWrittenLinesSplitByTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    // These lines do not come from the quoting under test, so they check the splitting by itself.
+    const Case cases[] = {
+        {"\"C:\\Tools\\\"", {"C:\\Tools\\"}},
+        {"\"p.exe\" \"abc\" d e", {"p.exe", "abc", "d", "e"}},
+        {"\"p.exe\" a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+        {"\"p.exe\" a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+        {"\"p.exe\" a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+    };
+    for (const auto& c : cases) expect_parsed(c.line, c.arguments);
+}
+
+TEST(WindowsCommandLine, HostileArgumentsRoundTrip) {
     const std::string programs[] = {"explorer.exe", "C:\\Program Files\\Tool\\tool.exe", "C:\\dir\\",
                                     "\\\\server\\share\\x.exe", "caf\xC3\xA9.exe"};
     for (const auto& program : programs) {
@@ -94,16 +159,14 @@
         ASSERT_TRUE(line);
         std::vector<std::string> expected{program};
         expected.insert(expected.end(), hostile_arguments.begin(), hostile_arguments.end());
-        EXPECT_EQ(parsed(*line), expected) << *line;
+        expect_parsed(*line, expected);
         // Each argument also goes alone, which puts it at the end of the line, where trailing
         // backslashes and empty strings have no neighbour to set them apart.
         for (const auto& argument : hostile_arguments) {
-            EXPECT_EQ(parsed(*windows_command_line(program, {argument})), (std::vector<std::string>{program, argument}))
-                << argument;
+            expect_parsed(*windows_command_line(program, {argument}), {program, argument});
         }
     }
 }
-#endif
 
 }  // namespace
 }  // namespace zezo::platform
